The updater's integration tests never offer a correctly signed bundle whose contents are wrong, and never install into a folder the user cannot write to. An installer that mishandled either would pass. Please cover both, and also a bundle exactly as large as the ceiling, a bundle entry name taken from the settings, and a good install after refused or broken ones. Some existing checks also read an error or a release without first making sure it is there, so a regression could give undefined behaviour instead of a clear failure. They should fail cleanly.

The install tests that expect a refusal exercise the updater up to the signature and stop there. BundlesThatFailVerificationAreNeverInstalled alters a byte, a comment, the key or the signed content, and each of its cases expects SignatureInvalid. The signature only vouches for the bytes. UpdateError also has InvalidBundle, documented as a bundle that is not a gzip-compressed tar holding only the expected executable, and this suite never reaches it. A release job that packs the wrong thing and signs it correctly produces exactly that.

NotWritable has the same gap. It is documented as the installed executable's folder not being writable by this user, which is a common situation for a program installed system-wide. The settings test beside it covers only a missing executable and a bad public key.

The second problem is how the checks read results. The settings test calls install(release, missing).result.error() directly, and the check test does the same with check(untrusting).error() and check(bad_version).error(). If one of those calls wrongly succeeded, error() would be called on a std::expected that holds a value, which is undefined behaviour. offered_release has the mirror image: it records an EXPECT_TRUE failure and then evaluates **release anyway.

Take current_version "2.4" as an example. Today check returns Settings and the comparison passes, and it will pass in the same way afterwards. The difference appears only in a regression. If "2.4" were accepted, the present line would compare an indeterminate value and might even pass, while a helper that asserts failure first reports the wrong success and returns.

I want three small fixture helpers, because each kind of outcome has a fixed set of facts to verify. expect_check_refused runs check and compares the error only once the result is known to be a failure. expect_refused takes an Outcome, the expected UpdateError and a label, and always finishes with expect_untouched. expect_installed verifies the new contents, the lone directory entry and the event sequence. Writing these checks out again in every new test would be the alternative, but the bare error() calls show how easily a step gets left out.

In expect_refused I do not use a fatal assertion for an unexpected success. That success is the moment when the state of the folder matters most, so the helper records the failure and still runs expect_untouched. When the error differs from the expected one, the message includes describe() for both values, because an UpdateError on its own probably prints as little more than a number. One consequence is that the table loops continue to the next case after a failure instead of ending the test. No check becomes weaker.

expect_installed does use fatal assertions where later lines depend on them. Some of its callers go on to read outcome.events.front(), so the two existing success tests wrap the call in ASSERT_NO_FATAL_FAILURE. The helper keeps the lower bound of three events, Started first and Finished last, and adds that everything between them is Progress. It also checks that the installed file can be executed, which the restart test already relies on when it runs the installed program.

For offered_release, an ASSERT macro is not available because the function returns a Release. Throwing std::runtime_error suits it: gtest turns an exception from a test body into a failure by default, and the dereference is never reached. The message can say whether check failed, and with which error, or whether it simply offered no update. Returning an optional would push the same test onto every caller.

The new table for wrong contents uses make_bundle and TarEntry, which the bundle support header already provides. It serves the bare program without an archive, a tar without gzip, an empty tar, an extra file after or before the program, and a symlink or a folder carrying the program's name. The two orders of the extra file are separate cases because an installer that stops reading at the first matching entry would accept the one where the program comes first. Every case is signed over the bytes actually served, so InvalidBundle cannot be confused with a signature problem.

As a concrete case, consider a 20'000-byte program packed together with a second file called README. If it were signed with the signature of another bundle, the present table would expect SignatureInvalid and learn nothing about unpacking. Signed properly, it must end in InvalidBundle, with the executable still holding kOldProgram and no second name in the folder.

The entry name deserves its own test because bundle_entry is a setting. A bundle holding another-program is refused under the default settings, and the same release installs once bundle_entry names that file. The result must still land at the configured executable path, so the folder keeps its single name. Using one Release for both halves shows that only the setting makes the difference.

For the unwritable folder, I remove write permission from the temporary directory after the release has been offered. A privileged user can write there regardless, so the test asks access() with W_OK and skips when the permission bits have no effect. That is more exact than comparing the user id with zero, since a capability can have the same result. Once write permission is back, the same release must install. TempDir restores owner permissions when it is destroyed, so an early exit does not leave the directory behind.

The ceiling has a boundary worth pinning. The first two existing blocks set max_bundle_bytes to bundle.size() - 1 and expect BundleTooLarge. The error is documented as longer than the ceiling, so a ceiling of exactly bundle.size() must let the bundle through. I check this for both an announced length and a stream without one, because the existing refusals treat those two separately. The old program is written back before each of the two, so the second cannot pass on the first one's result.

Finally, a failed attempt should not block a later one. After the broken downloads and after the wrongly packed bundles, a sound bundle is offered and must install, which would expose a leftover lock or partial file that the directory listing alone might not explain. I leave two things unasserted. One is whether Finished is sent before an InvalidBundle refusal, and the other is whether the unwritable folder is detected before the download starts, since the updater's documented contract settles neither.

@@ -4,16 +4,19 @@
  * program into a temporary directory at SetUp and builds settings aimed at the fake service. offer
  * scripts a release record at this build's endpoint, and offered_release also scripts the bundle
  * reply and returns the checked Release. install feeds that Release to download_and_install and
- * collects every DownloadEvent. After each failure, expect_untouched checks that the old program
- * and its lone directory entry survived.
+ * collects every DownloadEvent. expect_refused checks a failed install: its error, and through
+ * expect_untouched that the old program and its lone directory entry survived. expect_installed
+ * checks a successful one: the new program, the same lone entry and the order of the events.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,10 +103,12 @@
   Release offered_release(std::string_view signature, Reply reply) {
     offer("2.5.0", signature);
     service_.script("GET", std::string(kBundlePath), {std::move(reply)});
-    // EXPECT_TRUE is used rather than ASSERT because gtest's ASSERT macros need a void function.
+    // gtest's ASSERT macros need a void function, so a missing release throws instead; gtest
+    // reports the exception as a failure of the test.
+    const auto release = check(settings());
+    if (!release) throw std::runtime_error("check failed: " + describe(release.error()));
+    if (!*release) throw std::runtime_error("check offered no update");
     // The double dereference unwraps both the expected and the optional.
-    auto release = check(settings());
-    EXPECT_TRUE(release && *release);
     return **release;
   }
 
@@ -135,6 +140,46 @@
       if (e.kind == Kind::Progress) total += e.chunk_length;
     }
     return total;
+  }
+
+  // The error is read only once the check is known to have failed.
+  static void expect_check_refused(const UpdaterSettings& s, UpdateError expected,
+                                   const char* what) {
+    const auto result = check(s);
+    ASSERT_FALSE(result) << what;
+    EXPECT_EQ(result.error(), expected) << what << ": " << describe(result.error());
+  }
+
+  // An install that succeeds by mistake is not fatal here, so that what it did to the folder is
+  // reported too.
+  void expect_refused(const Outcome& outcome, UpdateError expected, const char* what) {
+    if (outcome.result) {
+      ADD_FAILURE() << what << ": installed instead of refused";
+    } else {
+      EXPECT_EQ(outcome.result.error(), expected)
+          << what << ": got \"" << describe(outcome.result.error()) << "\", expected \""
+          << describe(expected) << "\"";
+    }
+    expect_untouched(what);
+  }
+
+  // `downloaded` is the size of the served bundle, all of which Progress must account for. The
+  // failures that would make reading the events unsafe are fatal; callers that go on to read them
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expect_installed(const Outcome& outcome, std::string_view program,
+                        std::uint64_t downloaded) {
+    ASSERT_TRUE(outcome.result) << describe(outcome.result.error());
+    EXPECT_EQ(read_file(executable_), program);
+    EXPECT_EQ(::access(executable_.c_str(), X_OK), 0);
+    EXPECT_EQ(dir_.names(), std::set<std::string>{executable_.filename().string()});
+
+    // At least three events means Started, at least one Progress and Finished.
+    ASSERT_GE(outcome.events.size(), 3u);
+    EXPECT_EQ(outcome.events.front().kind, Kind::Started);
+    EXPECT_EQ(outcome.events.back().kind, Kind::Finished);
+    for (std::size_t i = 1; i + 1 < outcome.events.size(); ++i)
+      EXPECT_EQ(outcome.events[i].kind, Kind::Progress) << "event " << i;
+    EXPECT_EQ(received(outcome.events), downloaded);
   }
 
   // other_keys_ signs with a key the settings do not trust.
@@ -237,11 +282,11 @@
   auto untrusting = settings();
   untrusting.trusted_roots_pem.reset();  // the compiled-in roots do not know the test CA
   // With no roots of its own, the check falls back to the compiled-in roots.
-  EXPECT_EQ(check(untrusting).error(), UpdateError::RequestFailed);
+  expect_check_refused(untrusting, UpdateError::RequestFailed, "untrusted CA");
   auto bad_version = settings();
   // A version with no patch part is rejected as a Settings error.
   bad_version.current_version = "2.4";
-  EXPECT_EQ(check(bad_version).error(), UpdateError::Settings);
+  expect_check_refused(bad_version, UpdateError::Settings, "version without a patch part");
 }
 
 TEST_F(UpdaterService, ASignedBundleIsInstalledWithProgress) {
@@ -249,17 +294,9 @@
   const std::string bundle = single_program_bundle(program);
   const Release release = offered_release(keys_->sign(bundle), Reply::text(200, bundle));
   const auto outcome = install(release);
-  ASSERT_TRUE(outcome.result) << describe(outcome.result.error());
-  EXPECT_EQ(read_file(executable_), program);
-  EXPECT_EQ(dir_.names(), std::set<std::string>{"zelvo-bot-desktop"});
-
-  // At least three events means Started, at least one Progress and Finished.
-  ASSERT_GE(outcome.events.size(), 3u);
-  EXPECT_EQ(outcome.events.front().kind, Kind::Started);
+  ASSERT_NO_FATAL_FAILURE(expect_installed(outcome, program, bundle.size()));
   // Reply::text announces a Content-Length, so Started reports the full bundle size.
   EXPECT_EQ(outcome.events.front().content_length, bundle.size());
-  EXPECT_EQ(outcome.events.back().kind, Kind::Finished);
-  EXPECT_EQ(received(outcome.events), bundle.size());
   const auto bundle_requests = service_.requests_to(kBundlePath);
   ASSERT_EQ(bundle_requests.size(), 1u);
   EXPECT_EQ(bundle_requests[0].header("Accept"), "application/octet-stream");
@@ -276,13 +313,10 @@
   const Release release = offered_release(
       keys_->sign(bundle, true), Reply::streamed(std::move(pieces), "application/octet-stream"));
   const auto outcome = install(release);
-  ASSERT_TRUE(outcome.result) << describe(outcome.result.error());
-  EXPECT_EQ(read_file(executable_), program);
-  ASSERT_FALSE(outcome.events.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_installed(outcome, program, bundle.size()));
   // When no length is announced, Started reports contentLength as null.
   EXPECT_EQ(json::to_text(outcome.events.front().body()),
             R"({"event":"Started","data":{"contentLength":null}})");
-  EXPECT_EQ(received(outcome.events), bundle.size());
   // Several pieces give several Progress events, so more than three events arrive in all.
   EXPECT_GT(outcome.events.size(), 3u);
 }
@@ -310,11 +344,57 @@
   };
   for (const auto& c : cases) {
     const Release release = offered_release(c.signature, Reply::text(200, c.served));
-    const auto outcome = install(release);
-    ASSERT_FALSE(outcome.result) << c.what;
-    EXPECT_EQ(outcome.result.error(), UpdateError::SignatureInvalid) << c.what;
-    expect_untouched(c.what);
-  }
+    expect_refused(install(release), UpdateError::SignatureInvalid, c.what);
+  }
+}
+
+// The signature vouches for the bytes, not for what they unpack to: a bundle packed wrongly and
+// then signed with the right key must still be refused.
+TEST_F(UpdaterService, SignedBundlesWithTheWrongContentsAreNeverInstalled) {
+  using testing::make_bundle;
+  using testing::TarEntry;
+  using Type = TarEntry::Type;
+  const std::string name = settings().bundle_entry;
+  const std::string program = random_bytes(20'000);
+  const TarEntry expected(name, program);
+  const TarEntry extra("README", "read me");
+  struct Case {
+    const char* what;
+    std::string served;
+  };
+  const Case cases[] = {
+      {"the bare program, not packed", program},
+      {"a tar without gzip", make_bundle({expected}, false)},
+      {"an empty tar", make_bundle({})},
+      // With the program first, an installer that stopped at the entry it wants would accept it.
+      {"an extra file after the program", make_bundle({expected, extra})},
+      {"an extra file before the program", make_bundle({extra, expected})},
+      {"a symlink with the program's name",
+       make_bundle({TarEntry(name, "", Type::Symlink, "elsewhere")})},
+      {"a folder with the program's name", make_bundle({TarEntry(name, "", Type::Folder)})},
+  };
+  for (const auto& c : cases) {
+    // Signed over exactly the bytes served, so only the contents can be at fault.
+    const Release release = offered_release(keys_->sign(c.served), Reply::text(200, c.served));
+    expect_refused(install(release), UpdateError::InvalidBundle, c.what);
+  }
+
+  // None of the refusals stands in the way of a sound bundle.
+  const std::string sound = single_program_bundle(program);
+  const Release release = offered_release(keys_->sign(sound), Reply::text(200, sound));
+  expect_installed(install(release), program, sound.size());
+}
+
+TEST_F(UpdaterService, TheBundleEntryIsTheOneTheSettingsName) {
+  const std::string program = random_bytes(20'000);
+  const std::string bundle = single_program_bundle(program, "another-program");
+  const Release release = offered_release(keys_->sign(bundle), Reply::text(200, bundle));
+  expect_refused(install(release), UpdateError::InvalidBundle, "an entry of another name");
+
+  // The entry's name selects what is unpacked; it is still installed at settings().executable.
+  auto renamed = settings();
+  renamed.bundle_entry = "another-program";
+  expect_installed(install(release, renamed), program, bundle.size());
 }
 
 TEST_F(UpdaterService, BrokenDownloadsLeaveTheInstalledProgramIntact) {
@@ -352,13 +432,15 @@
     s.download_timeout = 3s;
     const auto started = std::chrono::steady_clock::now();
     const auto outcome = install(release, s);
-    ASSERT_FALSE(outcome.result) << c.what;
-    EXPECT_EQ(outcome.result.error(), c.expected) << c.what;
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s) << c.what;
+    expect_refused(outcome, c.expected, c.what);
     // A failed download must never end with a Finished event.
     EXPECT_TRUE(outcome.events.empty() || outcome.events.back().kind != Kind::Finished) << c.what;
-    expect_untouched(c.what);
-  }
+  }
+
+  // The same bundle installs once it arrives whole. random_bytes repeats the program packed above.
+  const Release whole = offered_release(signature, Reply::text(200, bundle));
+  expect_installed(install(whole), random_bytes(200'000), bundle.size());
 }
 
 TEST_F(UpdaterService, DownloadsOverTheirLengthOrTheCeilingAreRefused) {
@@ -372,11 +454,9 @@
   {
     const auto outcome =
         install(offered_release(signature, Reply::text(200, bundle)), small_ceiling);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), UpdateError::BundleTooLarge);
+    expect_refused(outcome, UpdateError::BundleTooLarge, "announced over the ceiling");
     // The refusal comes from the announced length, before any event is sent.
     EXPECT_TRUE(outcome.events.empty());
-    expect_untouched("announced over the ceiling");
   }
   // No length announced; the stream passes the ceiling.
   {
@@ -384,11 +464,9 @@
         signature, Reply::streamed({{0ms, bundle.substr(0, 60'000)}, {0ms, bundle.substr(60'000)}},
                                    "application/octet-stream"));
     const auto outcome = install(release, small_ceiling);
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), UpdateError::BundleTooLarge);
+    expect_refused(outcome, UpdateError::BundleTooLarge, "streamed over the ceiling");
     // Bytes past the ceiling are never reported as progress.
     EXPECT_LE(received(outcome.events), small_ceiling.max_bundle_bytes);
-    expect_untouched("streamed over the ceiling");
   }
   // More bytes than the announced length: only the announced length is taken, which the
   // signature then does not cover.
@@ -400,10 +478,19 @@
                       {"Content-Length", std::to_string(bundle.size() - 100)}};
     longer.body = bundle;
     const auto outcome = install(offered_release(signature, longer));
-    ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), UpdateError::SignatureInvalid);
+    expect_refused(outcome, UpdateError::SignatureInvalid, "longer than announced");
     EXPECT_LE(received(outcome.events), bundle.size() - 100);
-    expect_untouched("longer than announced");
+  }
+  // Exactly at the ceiling is not over it, whether the length is announced or not.
+  auto exact_ceiling = settings();
+  exact_ceiling.max_bundle_bytes = bundle.size();
+  for (const Reply& reply :
+       {Reply::text(200, bundle),
+        Reply::streamed({BodyPiece{0ms, bundle}}, "application/octet-stream")}) {
+    // The old program is put back, so the second install cannot pass on the first one's result.
+    testing::write_file(executable_, kOldProgram, 0755);
+    const Release release = offered_release(signature, reply);
+    expect_installed(install(release, exact_ceiling), random_bytes(100'000), bundle.size());
   }
 }
 
@@ -413,13 +500,32 @@
   const Release release = offered_release(keys_->sign(bundle), Reply::text(200, bundle));
   auto missing = settings();
   missing.executable = dir_ / "not-installed";
-  EXPECT_EQ(install(release, missing).result.error(), UpdateError::Settings);
+  expect_refused(install(release, missing), UpdateError::Settings, "executable not installed");
   auto bad_key = settings();
   bad_key.public_key = "not a key";
-  EXPECT_EQ(install(release, bad_key).result.error(), UpdateError::Settings);
+  expect_refused(install(release, bad_key), UpdateError::Settings, "unusable public key");
   // Neither settings failure may lead to a request for the bundle.
   EXPECT_TRUE(service_.requests_to(kBundlePath).empty());
-  expect_untouched();
+}
+
+TEST_F(UpdaterService, AFolderThatCannotBeWrittenToIsRefusedUntilItCan) {
+  using std::filesystem::perms;
+  const std::string program = random_bytes(20'000);
+  const std::string bundle = single_program_bundle(program);
+  const Release release = offered_release(keys_->sign(bundle), Reply::text(200, bundle));
+
+  // Reading and searching stay allowed, so expect_untouched can still look inside. TempDir gives
+  // the owner's permissions back before it removes the folder, even if the test ends early.
+  std::filesystem::permissions(dir_.path(), perms::owner_read | perms::owner_exec);
+  // Root, or a process with the matching capability, writes whatever the permission bits say.
+  if (::access(dir_.path().c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not keep this user from writing";
+  }
+  expect_refused(install(release), UpdateError::NotWritable, "folder not writable");
+
+  // The same release installs as soon as the folder allows it.
+  std::filesystem::permissions(dir_.path(), perms::owner_all);
+  expect_installed(install(release), program, bundle.size());
 }
 
 // The old program updates itself over TLS, then restarts into the new one, which prints its
